The tooltip test is one long case in which every stage depends on the state left by the stage before it. A fatal assertion early on hides all later behaviour and skips the cleanup at the end. The check for moving off every tool also proves nothing, because the tip is already hidden by then. Split it into independent cases with a shared starting state and reliable cleanup, keeping every existing check. The off-tool case must start from a visible tip, and the notify window must not be asked when nothing shows. Test names may change.

The present test is a single TEST that builds a host, two buttons, a font and a tip, and then walks through all the behaviour of the tooltip in one go. It rests on the first button, moves to the rectangle tool, clicks, goes to the second button, fires the hide timer and finally moves off every tool. Each stage begins with whatever the previous one left in `tip`, `move` and `pointer.pos`.

That chain has a practical cost. The stages use ASSERT_TRUE on `IsWindowVisible(w)`, which returns from the test function on failure. If the tip does not appear over the first button, the rectangle tool, the click and the notify window are not exercised at all, and the output says nothing about them. The two cleanup calls, `host.DestroyWindow()` and `::DeleteObject(font)`, stand at the very end, so the same early return skips them as well.

There is also a check that cannot fail for the reason it names. The last stage is commented "Off every tool: hidden." and expects the window to be invisible after a move to the point 250, 100 from the host's corner. Just before it, the test sends `TTO_TIMER_HIDE` and has already expected the tip to be invisible. If `RelayEvent` ignored that move completely, the last expectation would still pass.

The notify window stage has a smaller gap. `host.asked` is compared with 1 only after the tip has been shown. Before that, the test ends the delay with the pointer three pixels away and expects no visible tip, but it does not look at the counter at that moment. A reader has to deduce from the final total that the suppressed show asks nobody.

I want a fixture that owns the common state, and one case for each behaviour. The alternative is to leave the long function and only reorder the last stage, for example by showing the tip again before moving away. That repairs the empty check but leaves both the masking and the skipped cleanup, so it solves the smaller half of the problem. Separate TEST functions that each repeat the whole setup would solve the masking, but they would copy some fifteen lines of creation and registration into every case.

The fixture is `ToolTipTest`, with the pointer, host, buttons, font, tip and tip window as members. I keep the members in the order in which the locals are declared today, because C++ destroys both in reverse order. The tip object therefore still goes before the buttons and the host object, and the host window is still destroyed before any of these objects. `FakePointer` stays first, so it outlives everything that may consult it.

Most of the current setup can move into `SetUp` as it stands, including the expectation that registering the same window twice gives one tool. Google Test skips the test body when `SetUp` has a fatal failure but still calls `TearDown`, which is exactly the cleanup behaviour I am after. `TearDown` tests `host.m_hWnd` first, because it also runs when creating the host has failed, and in that case there is no window to destroy. Deleting a NULL font handle is harmless, since `DeleteObject` just returns zero.

Two small helpers remove the repetition that makes the stages hard to read. `MoveTo` sets the fake pointer, builds the WM_MOUSEMOVE message and relays it, and `EndDelay` sends the show timer message. Keeping the pointer and the message together also matters for correctness of the test. The present off-tool stage relays a move without updating `pointer.pos`, so the fake pointer and the message disagree there. The one place that needs a disagreement on purpose, the pointer leaving before the delay ends, still assigns `pointer.pos` directly.

Splitting forces me to restore the preconditions that used to be inherited. The rectangle case contains the expectation that a move hides the tip until the delay ends again, and with a fresh tip that would become another empty check. So this case first moves to the first button, ends the delay and asserts that the tip is visible, and only then moves to the point 400, 300 from the host's corner. The placement and click checks follow as before. It also needs its own `RECT r`, since the earlier declaration now belongs to another function.

For the off-tool case, the two versions differ like this. Today the tip is invisible before the move to 250, 100 and invisible after it, so the result is the same whether or not the move has any effect. In the new case the tip is shown over the first button and asserted visible, `HitTest` on the target point is expected to give NULL, and after the move the tip has to be invisible. An implementation that ignored the move would leave it visible and fail. The `HitTest` expectation makes sure that the point really is off every tool, so the case does not silently turn into a move between tools.

For the notify case, take a pointer resting at the centre of the second button. The delay ends while the fake pointer is three pixels to the right, so nothing shows. Today only the visibility is checked there. The new case also expects `host.asked` to be 0 at that moment. After a move to one pixel right of the centre and the end of the delay, the tip shows and the existing expectation of 1 applies. The value 0 is consistent with that total: if the suppressed show sent a request too, the later count would be 2.

Each case now creates its own `CToolTipObj`, where the present function creates one. The tip's popup has a named window class, so several creations in one process must be possible. The object carries a flag for its registration and is destroyed after its host window in every case, so I expect this to work, probably by unregistering the class in the destructor. That is the one assumption I would confirm on the first full run.

The suite name changes from `ToolTip` to `ToolTipTest`, and the single long test name gives way to four. Google Test requires all tests of one suite to share the same fixture class, so a plain TEST elsewhere under the old suite name would clash if I reused it for the fixture. The new name avoids that. Any filter that selects tests by the exact old name has to be adapted, which I think is acceptable for a split whose purpose is to have separately named results.

What the cases should pin down together is what the long test meant to cover: the delay, both placements around the pointer, the click, the asked text, the end of the show time, and now a real disappearance when the pointer leaves all tools. No existing expectation is dropped. The pixel probe, the region checks and the screenshot stay in the first case untouched. The timers are still driven by sending WM_TIMER directly, so the split adds no waiting.

@@ -34,19 +34,43 @@
     return m;
 }
 
-} // namespace
+// A host with three tools: a button with a text of its own, a button whose text the host gives,
+// and a rectangle of the host. Every test starts with a fresh, hidden tip.
+class ToolTipTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (host.m_hWnd != NULL)
+            host.DestroyWindow();
+        ::DeleteObject(font);
+    }
+    // Puts the pointer at a screen point and relays the move.
+    void MoveTo(POINT screen)
+    {
+        pointer.pos = screen;
+        MSG move = Mouse(WM_MOUSEMOVE, screen);
+        tip.RelayEvent(&move);
+    }
+    // Ends the initial delay without waiting for it.
+    void EndDelay() { ::SendMessageA(w, WM_TIMER, TTO_TIMER_SHOW, 0); }
 
-TEST(ToolTip, ShowsAfterTheDelayFollowsThePointerAndHides)
-{
     FakePointer pointer;
     CTipHost host;
+    CButton first, second;
+    HFONT font = NULL;
+    CToolTipObj tip;
+    HWND w = NULL; // the tip's window
+};
+
+void ToolTipTest::SetUp()
+{
     ASSERT_TRUE(host.CreateHost(0, 0, 420, 320));
-    CButton first, second;
     ASSERT_TRUE(first.Create("碰", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &host, 4700));
     ASSERT_TRUE(second.Create("杠", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &host, 4701));
-    HFONT font = ::CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0,
-                               0, "宋体");
-    CToolTipObj tip;
+    font = ::CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0, 0,
+                         "宋体");
     ASSERT_TRUE(tip.Create(&host, font));
     tip.AddTool(&first, "旧的提示");
     tip.AddTool(&first, "碰：拿别人打出的牌组成刻子");
@@ -55,18 +79,21 @@
     tip.AddRectTool(&host, 7, CRect(300, 200, 410, 310), "桌面区域");
     tip.AddRectTool(&host, 70000, CRect(0, 0, 5, 5), "ignored"); // id outside 0-65535
     EXPECT_EQ(tip.GetToolCount(), 3);
-    HWND w = tip.GetTipWindow();
+    w = tip.GetTipWindow();
+}
 
+} // namespace
+
+TEST_F(ToolTipTest, ShowsAfterTheDelayRightOfAndBelowThePointer)
+{
     // Rest on the first button: nothing before the delay, the tip after it.
     POINT p = CentreOf(first.m_hWnd);
-    pointer.pos = p;
-    MSG move = Mouse(WM_MOUSEMOVE, p);
     ASSERT_NE(tip.HitTest(p), (const ToolTipItem*)NULL)
         << "window at the point: " << (void*)::WindowFromPoint(p) << " host " << (void*)host.m_hWnd
         << " button " << (void*)first.m_hWnd;
-    tip.RelayEvent(&move);
+    MoveTo(p);
     EXPECT_FALSE(::IsWindowVisible(w));
-    ::SendMessageA(w, WM_TIMER, TTO_TIMER_SHOW, 0);
+    EndDelay();
     ASSERT_TRUE(::IsWindowVisible(w));
     EXPECT_EQ(tip.GetCurrentTool().text, "碰：拿别人打出的牌组成刻子");
     // Near the top-left corner: the tip lies to the right of and below the pointer.
@@ -83,53 +110,65 @@
     ::DeleteObject(rgn);
     Screenshot(w, "tooltip_gbk");
     // The same pixel again does not restart anything: the tip stays.
-    tip.RelayEvent(&move);
+    MoveTo(p);
     EXPECT_TRUE(::IsWindowVisible(w));
+}
+
+TEST_F(ToolTipTest, ShowsLeftOfAndAboveThePointerFarFromTheCornerUntilAClick)
+{
+    // Start with the tip of another tool on the screen.
+    MoveTo(CentreOf(first.m_hWnd));
+    EndDelay();
+    ASSERT_TRUE(::IsWindowVisible(w));
 
     // The rectangle tool far from the corner: the tip lies to the left of and above it.
     RECT hr;
     ::GetWindowRect(host.m_hWnd, &hr);
     POINT q = {hr.left + 400, hr.top + 300};
-    pointer.pos = q;
-    move = Mouse(WM_MOUSEMOVE, q);
-    tip.RelayEvent(&move);
+    MoveTo(q);
     EXPECT_FALSE(::IsWindowVisible(w)); // a move hides it until the delay ends again
-    ::SendMessageA(w, WM_TIMER, TTO_TIMER_SHOW, 0);
+    EndDelay();
     ASSERT_TRUE(::IsWindowVisible(w));
     EXPECT_EQ(tip.GetCurrentTool().text, "桌面区域");
+    RECT r;
     ::GetWindowRect(w, &r);
     EXPECT_EQ(r.right, q.x);
     EXPECT_EQ(r.bottom, q.y);
-    // A click hides it; so does the show time's end.
+    // A click hides it.
     MSG click = Mouse(WM_LBUTTONDOWN, q);
     tip.RelayEvent(&click);
     EXPECT_FALSE(::IsWindowVisible(w));
+}
 
+TEST_F(ToolTipTest, AsksTheNotifyWindowOnlyWhenItShowsAndHidesAfterTheShowTime)
+{
     // A tool whose text the notify window gives.
     POINT s = CentreOf(second.m_hWnd);
-    pointer.pos = s;
-    move = Mouse(WM_MOUSEMOVE, s);
-    tip.RelayEvent(&move);
-    // The pointer moved away before the delay ended: nothing shows.
+    MoveTo(s);
+    // The pointer moved away before the delay ended: nothing shows and nobody is asked.
     pointer.pos = POINT{s.x + 3, s.y};
-    ::SendMessageA(w, WM_TIMER, TTO_TIMER_SHOW, 0);
+    EndDelay();
     EXPECT_FALSE(::IsWindowVisible(w));
-    pointer.pos = s;
-    tip.RelayEvent(&move);
-    move = Mouse(WM_MOUSEMOVE, POINT{s.x + 1, s.y});
-    pointer.pos = move.pt;
-    tip.RelayEvent(&move);
-    ::SendMessageA(w, WM_TIMER, TTO_TIMER_SHOW, 0);
+    EXPECT_EQ(host.asked, 0);
+    MoveTo(s);
+    MoveTo(POINT{s.x + 1, s.y});
+    EndDelay();
     ASSERT_TRUE(::IsWindowVisible(w));
     EXPECT_EQ(host.asked, 1);
     EXPECT_EQ(tip.GetCurrentTool().text, "来自通知窗口");
     ::SendMessageA(w, WM_TIMER, TTO_TIMER_HIDE, 0);
     EXPECT_FALSE(::IsWindowVisible(w));
+}
 
-    // Off every tool: hidden.
-    move = Mouse(WM_MOUSEMOVE, POINT{hr.left + 250, hr.top + 100});
-    tip.RelayEvent(&move);
+TEST_F(ToolTipTest, AMoveOffEveryToolHidesTheShownTip)
+{
+    MoveTo(CentreOf(first.m_hWnd));
+    EndDelay();
+    ASSERT_TRUE(::IsWindowVisible(w));
+    RECT hr;
+    ::GetWindowRect(host.m_hWnd, &hr);
+    POINT off = {hr.left + 250, hr.top + 100};
+    EXPECT_EQ(tip.HitTest(off), (const ToolTipItem*)NULL);
+    MoveTo(off);
     EXPECT_FALSE(::IsWindowVisible(w));
-    host.DestroyWindow();
-    ::DeleteObject(font);
 }
